A bundle made for another release holds only the program and a property list. Whatever the built bundle keeps in its resources folder is left behind, although the copied property list still carries the entries that may name an icon there. A client that looks up the icon or another resource in such a bundle therefore finds nothing, while the same lookup in the built bundle succeeds. Bundles made for a release should also hold the built bundle's resources, including those in subfolders. When a resource cannot be copied, making the bundle should fail with an error that says which one.

The function creates Contents/MacOS, copies the executable into it, and then writes Info.plist from the built bundle's infoDictionary() with the name and the short version replaced. Nothing in that sequence touches Contents/Resources. The result is described as a copy of the built bundle that reports another version, but it is a copy of one file plus a rewritten dictionary.

The gap matters because the dictionary is carried over whole. If the built bundle has a CFBundleIconFile entry, the new bundle has it too, and it now names a file that does not exist there. NSBundle treats this as a missing icon: iconFilePath() is empty when the named file is absent, and pathForResource() is empty for the same reason. So the clients that work with other releases get a quieter, poorer bundle than those that work with the built one, and no error tells them so.

Take a built bundle whose CFBundleIconFile is "App" and whose resources are App.icns and Scripts/Export.js, and make "Sample" with version "9.0" in /tmp/out. Today /tmp/out/Sample.app/Contents holds MacOS and Info.plist, and iconFilePath() on it gives an empty string. With the resources copied, Contents also holds Resources/App.icns and Resources/Scripts/Export.js, so iconFilePath() gives the path of the copied icon, and pathForResource("Export", "js", "Scripts") gives the path of the copied script.

One alternative is to copy only the file that CFBundleIconFile names, since NSBundle already offers iconFilePath(). That would fix the icon and leave every other resource missing, including those in a subfolder such as Scripts. Another is to drop the icon entry from the dictionary, which makes the bundle consistent but less like the built one. A link to the built resources folder would be cheap, but the new bundle would then break when the built one is moved or removed. A real copy of the whole folder is the plain answer, and QDir and QFile are already in use here.

Qt has no recursive folder copy in these classes, so I need a small helper, copyFolder, that creates the target, lists the source and calls itself for each subfolder. Hidden files must be listed explicitly, because QDir leaves them out by default. An unreadable folder needs its own check, since listing it gives no entries and it would pass for an empty one. The helper returns the path that fails as an optional QString, and the caller can put that path straight into the message from cannotMake().

Links need a decision. QFile::copy copies the content that a link leads to, and isDir() is true for a link to a folder, so following links is the natural behaviour and keeps the new bundle independent of the source. A link that leads nowhere is not listed without the QDir::System filter, and I leave it out, because there is nothing to copy. The same filter keeps pipes and sockets out of the listing. A link back to a parent folder would be copied repeatedly until the system refuses to resolve the path any further. That is wasteful, but a built bundle probably contains no such link.

A built bundle without a resources folder has to keep working, so the copy happens only when resourcePath() is a folder, and in the other case the new bundle simply has no Resources. The copy belongs after the program and before Info.plist. The property list is written atomically, so with this order a bundle made here that has an Info.plist has everything else as well. Since three paths now start at Contents, I name that folder once and build MacOS, Resources and Info.plist from it. The comment about the carried-over entries also has to mention the resources, because their file names now stay valid too.

A failure in the new step is reported like the existing ones, with ioErr. If App.icns cannot be read, the message is “Cannot make the bundle “Sample.app”: cannot copy ” followed by the full path of App.icns in the built bundle and a full stop. The partly made folder stays behind, as it does today when copying the program fails, and a second call for the same name then answers dupFNErr. I keep that behaviour, since removing folders after a failure is a separate decision that concerns the older steps equally.

A test should make a bundle and compare its resources with those of the built bundle, by relative path and content, including at least one file in a subfolder if the built bundle has one. If the built bundle names an icon, iconFilePath() on the new bundle should be non-empty and lie inside that bundle. The existing checks for dupFNErr and bdNamErr stay valid, because both answers come before any folder is created.

@@ -1,6 +1,7 @@
 /*
- * Makes a bundle for a release by copying the program of the built bundle and writing a property
- * list with another name and version. The short overload of makeInDesignBundle() only unpacks the
+ * Makes a bundle for a release by copying the program and the resources of the built bundle and
+ * writing a property list with another name and version. The property list comes last, so a bundle
+ * made here that has one is complete. The short overload of makeInDesignBundle() only unpacks the
  * release. The checks of the name, the source and the target all come before the first folder is
  * created.
  */
@@ -14,9 +15,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace sim::indesign {
 
 namespace {
+
+// Copies the files and folders in a folder, hidden ones too. A link is copied as what it leads to,
+// so the copy does not depend on the source; one that leads nowhere is left out. Answers the path
+// in the source that cannot be copied, or nothing when the copy is made.
+std::optional<QString> copyFolder(const QString& source, const QString& target)
+{
+    const QDir folder(source);
+    // An unreadable folder would list as an empty one.
+    if (!folder.isReadable() || !QDir().mkpath(target))
+        return source;
+    const QFileInfoList entries
+        = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString from = entry.filePath();
+        const QString to = target + u'/' + entry.fileName();
+        if (entry.isDir()) {
+            if (const std::optional<QString> failed = copyFolder(from, to))
+                return failed;
+        } else if (!QFile::copy(from, to)) {
+            return from;
+        }
+    }
+    return std::nullopt;
+}
 
 Error cannotMake(const QString& name, const QString& problem)
 {
@@ -60,7 +87,8 @@
     // dupFNErr.
     if (QFileInfo::exists(bundle))
         return Error { dupFNErr, QStringLiteral("“%1” already exists.").arg(bundle) };
-    const QString macOS = bundle + QStringLiteral("/Contents/MacOS");
+    const QString contents = bundle + QStringLiteral("/Contents");
+    const QString macOS = contents + QStringLiteral("/MacOS");
     if (!QDir().mkpath(macOS))
         return cannotMake(name, QStringLiteral("cannot create %1").arg(macOS));
 
@@ -68,14 +96,20 @@
     const QString executable = QFileInfo(built->executablePath()).fileName();
     if (!QFile::copy(built->executablePath(), macOS + u'/' + executable))
         return cannotMake(name, QStringLiteral("cannot copy the program"));
-    // The other entries are carried over, and the copied program keeps its file name, so an entry
-    // that names it still fits.
+    // A built bundle without a resources folder gives a bundle without one.
+    const QString resources = built->resourcePath();
+    if (QFileInfo(resources).isDir()) {
+        if (const std::optional<QString> failed
+            = copyFolder(resources, contents + QStringLiteral("/Resources")))
+            return cannotMake(name, QStringLiteral("cannot copy %1").arg(*failed));
+    }
+    // The other entries are carried over, and the copied program and resources keep their file
+    // names, so the entries that name them still fit.
     QVariantMap info = built->infoDictionary();
     info.insert(QStringLiteral("CFBundleName"), name);
     info.insert(QStringLiteral("CFBundleShortVersionString"), shortVersion);
     QString problem;
-    if (!cfprefs::writePropertyListFile(
-            bundle + QStringLiteral("/Contents/Info.plist"), info, &problem))
+    if (!cfprefs::writePropertyListFile(contents + QStringLiteral("/Info.plist"), info, &problem))
         return cannotMake(name, problem);
     return bundle;
 }
